In the game search window, a start date later than the end date is searched as if it made sense and can match no game. The user should be told instead. When a date is refused, the field to correct should be ready for retyping, because the present message does not say which one is wrong.

query() parses each date field on its own and refuses one only when ParseDateArgument gives no day number. The two bounds are never compared, so a reversed range goes on as a valid query. SearchQuery documents both ends as included, so such a range can match no game, and the user probably sees an ordinary count of zero, which looks like a fact about the database. The parse failure has a smaller gap: its message gives the expected form, but the same sentence serves both fields, so the user has to work out which one is meant.

I compare the bounds in query(), right after the loop, because both are known there and a refusal already has an established form: status text, then std::nullopt. Silently swapping the dates would also give results, but it would hide a typing mistake such as a wrong year. For the unparsable date I keep the message as it is and give focus to the field, with its text selected. That identifies the field without two variants of the sentence, and the user can type over the mistake at once. The reversed range does the same with m_from, although the wrong date may be the other one.

With 2024-12-31 as start and 2024-01-01 as end, the present lines produce day numbers 20088 and 19723 and carry on. The new lines report that the start date is later than the end date and return no query. With an empty start and "March" as end, the status reads "A date is written 2024-03-05." both before and after, but now the end field has focus and "March" is selected.

The comparison has to be strict, since equal dates are a valid request for a single day, and it must apply only when both bounds are set, so that open-ended ranges still work. If both fields are unparsable, the start field is still reported first. The comment above query() lists the reasons for returning nothing, so it has to gain the new one. A test should pin down the reversed range, equal dates, a single bound, and which field holds the selection after a bad date. The new sentence goes through tr(), so whether a translation catalogue needs an entry for it still has to be checked.

@@ -104,8 +104,9 @@
     return m_status->text();
 }
 
-// Returns no query after writing the reason to the status line, either when a date cannot be
-// parsed or when a position is asked for but none is available.
+// Returns no query after writing the reason to the status line: when a date cannot be parsed,
+// when the start date is later than the end date, or when a position is asked for but none is
+// available. For a date, the field to correct also gets the focus with its text selected.
 std::optional<database::SearchQuery> SearchWindow::query()
 {
     database::SearchQuery q;
@@ -121,8 +122,18 @@
         *date = database::ParseDateArgument(text.toStdString());
         if (!*date) {
             m_status->setText(tr("A date is written 2024-03-05."));
+            // The message does not say which date is meant; the selection does.
+            field->setFocus();
+            field->selectAll();
             return std::nullopt;
         }
+    }
+    // Both ends are included, so equal dates ask for one day; a later start could match no game.
+    if (q.dateFrom && q.dateTo && *q.dateFrom > *q.dateTo) {
+        m_status->setText(tr("The start date is later than the end date."));
+        m_from->setFocus();
+        m_from->selectAll();
+        return std::nullopt;
     }
     // Index 0 ("Any result") sets no outcome. Indexes 1 to 3 are cast straight to Outcome, so the
     // item order must follow Outcome's values; for example "Draw" at index 2 becomes Outcome 2.
